The tax form loses the user's place. After a row is deleted, the rows of the tax type are read again and the form stands on the first of them, so someone working down a long list has to find their spot again. After a save, the form goes back by row number alone, which is a different row if the calculation returns the rows in another order.

After a delete, the row that followed the deleted one should be current, or the one before it if none followed. After a save, the saved row should still be current. If those rows are gone, today's behaviour is fine.

There are two moments when the current row of the tax form can change without the user asking for it. One is `DeleteRow`, which replaces the caller's record set with a fresh one from `ReadTaxTypeRows`. The other is `RunCalculation`, which hands the record set to `CalculateValues`, keys every row and then has to put the cursor back. Both belong to this file's own job, so the place should be kept here and not patched up in the window.

In `DeleteRow` the cause is simple. The step that reads again stores the new set in `rows` without moving it, and a newly opened record set stands on its first row. Nothing about the deleted row's surroundings is recorded before `Delete` runs. By the time the new set exists, the old position has no use by itself either, because `AbsolutePosition` answers -1 for a deleted row.

In `RunCalculation` the position is remembered as a number and restored with `ReturnTo`, which only checks that the number lies between 1 and `RecordCount`. That is correct as long as row 3 before the calculation is also row 3 after it. However, `rows` is passed so that the component can hand back another set, and the code already takes the rows "as the calculation handed them back". I do not know that any component reorders them today. Still, a bare number cannot notice it if one does, and the recalculated values of the wrong row would then probably be shown.

What identifies a row within one agency, year, period and tax type is its residence county, residence district and tax type. I therefore remember those three values and look the row up by them. The header already has `RowKeys` and `KeysOfRow`, but they do not fit here: `KeysOfRow` reads only the current row, and it converts with `CLng` and `CInt`, which raise error 94 on Null. Remembering a place must never be the reason that a delete or a save fails, so I keep the values as variants in a small local struct, `RowMark`.

`Recordset::ValueAt` suits this well. It reads a field at a 1-based position without moving the cursor, and it answers Null outside 1 to `RecordCount`. Reading the neighbours before a delete therefore fires no move handlers on the set that the window is showing. A neighbour that does not exist simply becomes a mark of Nulls, and `vb::Equal` gives false for Null, so such a mark matches no row and needs no special case.

For the delete I could have kept the old position and applied it to the new set, since the following row normally slides into the deleted row's place. That has the same weakness as the save: the new set is read from the database, while the old one may be filtered or sorted, or may hold changes made since it was read. Looking up the neighbours by their keys gives the right row whatever the order of the new set is, at the cost of a short walk through the rows.

Take three rows of one tax type in residence county 19, with residence districts 100, 200 and 300 in that order, and the user on 200. Under the present lines, deleting it leaves a new set of 100 and 300 that stands on 100. Under the new lines, `RowsBeside` records 300 as the next row and 100 as the previous one before `Delete` runs, and `StandBeside` then makes 300 current. If the user deletes 300 instead, position 4 is outside the set, the next mark is all Null, and the previous mark puts the form on 200.

For the save, suppose the rows stand as 300, 100, 200, the user is on 300 at position 1, and the calculation hands them back as 100, 200, 300. Today `ReturnTo` restores position 1, which is now district 100. With the mark it finds district 300 at position 3 and stands there. If the order is unchanged, the lookup ends at the same position that the number gives now, so the usual case comes out the same.

Both paths need a sensible fallback. In `RunCalculation`, when no row carries the remembered keys, `ReturnTo` still uses the old position with the bounds check it has now, and a set that had no current row stays where the keying left it, as before. In `DeleteRow`, when neither neighbour is in the new set, perhaps because another user removed them or because one was an added row that was never written, the new set stays on its first row, which is today's result.

The order of the steps matters in `DeleteRow`. The neighbours are read in the same guarded step as `Delete` and just before it, so if the guard runs that step again they are read again too. The move to the neighbour happens on the new set before it is assigned to `rows`, so the caller receives a set that already stands in the right place. I make the move only when `typeHasRows` is true, because an empty set has no place to keep. The value of `typeHasRows` is computed from the fresh set before the move, exactly as it is now.

No signature in the header changes, so every caller compiles as it does today. The only difference a caller can notice is which row is current afterwards. What still has to be checked is whether the window moves to the first row by itself after `DeleteRow`: if it does, that move would hide the new behaviour for deletes and would have to go separately. The certificate, the counts and the status take nothing from the current row in the lines I touch, so they should be unaffected.

Tests should pin down deleting a middle row, the last row, the first row and the only row. They should check the residence district of the current row in the first three cases, and `typeHasRows` being false in the last. A further test of the save should start with the rows sorted differently from the set the calculation returns, if the test component can be made to do that, and check that the saved district is still current. A save in unchanged order should keep its position, which guards the ordinary case.

@@ -21,8 +21,58 @@
   return forms::RowsOfAgency(kTable, scope, Variant(scope.period), Variant(scope.school));
 }
 
-// Puts the record set back on a row it stood on (a position of 1 or more).
-void ReturnTo(db::Recordset& rows, long position) {
+// The keys of a row as the row holds them, by which it is found again in
+// rows that were calculated or read anew.
+struct RowMark {
+  Variant resCounty;
+  Variant resDistrict;
+  Variant taxType;
+};
+
+// The mark of the row at a position, without moving to it; Null keys, which
+// match no row, where there is none.
+RowMark MarkAt(const db::Recordset& rows, long position) {
+  return {rows.ValueAt(position, rows.FieldIndex("res_county_id")),
+          rows.ValueAt(position, rows.FieldIndex("res_school_district_id")),
+          rows.ValueAt(position, rows.FieldIndex("TaxType"))};
+}
+
+// Makes the marked row current; answers whether there is one (without it the
+// record set stays where it is).
+bool StandOn(db::Recordset& rows, const RowMark& mark) {
+  const long count = rows.RecordCount();
+  for (long position = 1; position <= count; ++position) {
+    const RowMark found = MarkAt(rows, position);
+    if (vb::Equal(found.resCounty, mark.resCounty) && vb::Equal(found.resDistrict, mark.resDistrict) &&
+        vb::Equal(found.taxType, mark.taxType)) {
+      rows.AbsolutePosition(position);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows after and before a row that is about to be deleted.
+struct Neighbours {
+  RowMark next;
+  RowMark previous;
+};
+
+Neighbours RowsBeside(const db::Recordset& rows) {
+  const long position = rows.AbsolutePosition();
+  return {MarkAt(rows, position + 1), MarkAt(rows, position - 1)};
+}
+
+// Makes the row that followed the deleted one current, or else the one
+// before it; with neither left the record set stays where it is.
+void StandBeside(db::Recordset& rows, const Neighbours& beside) {
+  if (!StandOn(rows, beside.next)) StandOn(rows, beside.previous);
+}
+
+// Puts the record set back on the row it stood on: the marked one, wherever
+// it is now, or without it the one at the old position (of 1 or more).
+void ReturnTo(db::Recordset& rows, const RowMark& mark, long position) {
+  if (StandOn(rows, mark)) return;
   if (position >= 1 && position <= rows.RecordCount()) rows.AbsolutePosition(position);
 }
 
@@ -137,7 +187,11 @@
 
 Calculation RunCalculation(const db::ConnectionPtr& conn, const forms::FormScope& scope, db::RecordsetPtr& rows,
                            forms::FormStatus& status, const vb::Date& now) {
-  const long position = Deref(rows.get()).AbsolutePosition();
+  // The calculation may hand the rows back in another order: the current row
+  // is remembered by its keys as well as by its position.
+  const db::Recordset& shown = Deref(rows.get());
+  const long position = shown.AbsolutePosition();
+  const RowMark mark = MarkAt(shown, position);
   std::string table = kTable;
   std::shared_ptr<vb::Object> none;
   const Calculation calculation = modValidationCalculation::CalculateValues(conn, table, rows, none);
@@ -146,7 +200,7 @@
   // row's total: every row is keyed.
   db::Recordset& calculated = Deref(rows.get());
   KeyRows(conn, scope, calculated);
-  ReturnTo(calculated, position);
+  ReturnTo(calculated, mark, position);
   forms::Submit(conn, calculated);
 
   status.lastModified = now;
@@ -210,13 +264,21 @@
                        forms::FormStatus& status, const vb::Date& now, Trap& trap) {
   DeleteResult result;
   forms::FormStatus after = status;
+  Neighbours beside;
   {
     std::optional<db::Transaction> change;
-    result.deleted = trap([&] { change.emplace(*forms::Required(conn)); }) && trap([&] { Deref(rows.get()).Delete(); }) &&
+    result.deleted = trap([&] { change.emplace(*forms::Required(conn)); }) && trap([&] {
+                       db::Recordset& shown = Deref(rows.get());
+                       // Once deleted, the row has no position any more.
+                       beside = RowsBeside(shown);
+                       shown.Delete();
+                     }) &&
                      trap([&] { forms::Submit(conn, *rows); }) && trap([&] {
                        db::RecordsetPtr again = ReadTaxTypeRows(conn, scope);
                        const db::Recordset& left = *again;
                        result.typeHasRows = !(left.Eof() || left.RecordCount() < 1) && !left.Bof();
+                       // The user stays at the place of the deleted row.
+                       if (result.typeHasRows) StandBeside(*again, beside);
                        rows = std::move(again);
                      }) &&
                      trap([&] { StatusAfterDelete(conn, scope, after, result.typeHasRows, now); }) &&
